Let Ctrl-C stop an integer encoding soon after it is pressed, even when the integers expand into many bits. Today the time until a pending signal is noticed depends on the model. Numbering the weights that an encoder's own `encode` returns never looks for signals. Terms with one integer factor count as a single step, however many bits that factor has. Products of several integer factors are expanded and merged with little or no checking. A user who starts too large an encoding should get KeyboardInterrupt promptly. The resulting coefficients, their order and the bit numbering must stay as they are.

The loops here already use `check_signals(work, units)`, which adds units to a counter and asks the interpreter about signals once the counter reaches 4096. The mechanism is sound, but the counters do not measure the work that is really done. `encode_reduced` adds one unit per source term, although one term can produce hundreds or thousands of result terms. `expand_term` has a counter of its own that starts at zero on every call, so whatever it has counted is lost when it returns. The loop in `lookup` that numbers the weights from a Python `encode` has no counter.

Take a term with three integer factors of eight bits each, no binary factor, and nonzero offsets and coefficient. The second factor adds 8 * 9 = 72 units and the third adds 80 * 9 = 720, so `expand_term` reaches 792 and returns without a check. The product then holds 728 terms, and they are merged into `out` without counting. `encode_reduced` has counted one unit for all of this, so a model made of such terms gets its first check at the 4096th term, after nearly three million merges. With the new lines the same term counts 1 unit at the top of the loop, 24 for the terms made from the constant part, 792 for the products and 728 for the merge. That is 1545 units, so the first check comes during the third term.

The path for one integer factor has the same flaw in a simpler form. With 100 terms, each holding one integer of 1000 bits, the present count ends at 100 and no signal is looked for while 100,000 products are added. Counting each step of the bit loop gives 1001 units per term, so the first check falls in the fifth term. I count inside the loop and not once before it, because a single expansion can be long by itself, and one check ahead of a very long loop would not help.

For several factors, the counter has to outlive one call. Adding a parameter to `expand_term` would change a function that `integer_coding.cpp` also calls, so its signature stays. I move the body into a file-local `expand_counted` that takes the counter by reference, and `expand_term` becomes a thin wrapper that starts a counter at zero, as it does now. `encode_reduced` calls the local function with its own `work`, so one count runs through the whole encoding. I could leave the expansion alone and count only the merge, but then the loops inside the expansion would still start from zero for each term.

The loop over the constant part also gets a check per step. The existing check sits in the loop over `product`, and `product` is empty at the first factor when the term has no binary factor. In that case the constant part does all the work for that factor, and today it goes uncounted.

In `lookup`, an encoder that gives one weight per value can return a very long sequence. For a million weights the present loop never checks, while the new one checks 244 times. An interrupt there is harmless to the encoder, because its counter and cache are written only after the loop, so a later request can start again. One thing does change: a signal handler can now run in the middle of this numbering. A handler that expands another integer on the same encoder could therefore collide with the numbers being handed out. I accept that, since a handler has little reason to do so.

The checks do not touch the arithmetic or the order of insertion, so an uninterrupted encoding gives the same dict and constant. A handler that returns normally lets the loop continue. Running Python code during `encode_reduced` is nothing new, because it already checks signals per term and its callers must pass terms of their own. The extra cost per step is an addition and a comparison.

A test should install a handler that raises, deliver the signal while a custom encoder's weights are being iterated, and expect the error with the counter and cache unchanged. A second test should interrupt an encoding with far fewer than 4096 source terms but long expansions. A third should compare uninterrupted results, including key order, for one integer factor and for several.

@@ -197,7 +197,14 @@
         } else {
             py::object it = iterate(weights);
             Py_ssize_t i = 0;
-            while (py::object w = next_item(it)) add_bit(i++, w);
+            // An encoder may give a weight per value of a wide range. Its
+            // counter and cache are written only after this loop, so a Ctrl-C
+            // here leaves both as they were.
+            std::size_t work = 0;
+            while (py::object w = next_item(it)) {
+                check_signals(work);
+                add_bit(i++, w);
+            }
         }
     }
     if (plain) {
@@ -274,8 +281,12 @@
 
 }  // namespace
 
-void expand_term(ExpansionTable& table, const Key& binary, const std::vector<Index>& ints, const Num& coeff,
-                 std::vector<std::pair<Key, Num>>& product, Num& term_constant) {
+namespace {
+
+// `expand_term`, counting its steps in the caller's `work`: the steps of many
+// small products add up to a signal check, as those of one large product do.
+void expand_counted(ExpansionTable& table, const Key& binary, const std::vector<Index>& ints, const Num& coeff,
+                    std::vector<std::pair<Key, Num>>& product, Num& term_constant, std::size_t& work) {
     for (Index i : ints) table.expand(i);  // bits are numbered in factor order
     // (binary monomial or constant) times every expansion, a zero constant on
     // either side contributing no terms.
@@ -287,7 +298,6 @@
         term_constant = Num::of_float(0.0);
     }
     std::vector<std::pair<Key, Num>> next;
-    std::size_t work = 0;
     for (Index i : ints) {
         const Expansion e = table.expand(i);
         next.clear();
@@ -305,12 +315,21 @@
         }
         if (!term_constant.is_exact_zero())
             for (std::size_t j = e.first; j < e.first + e.count; ++j) {
+                check_signals(work);
                 const BitTerm& t = table.term(j);
                 next.emplace_back(Key(table.bits(t), table.bits(t) + t.size), mul(term_constant, t.weight));
             }
         term_constant = mul(term_constant, e.offset);
         product.swap(next);
     }
+}
+
+}  // namespace
+
+void expand_term(ExpansionTable& table, const Key& binary, const std::vector<Index>& ints, const Num& coeff,
+                 std::vector<std::pair<Key, Num>>& product, Num& term_constant) {
+    std::size_t work = 0;
+    expand_counted(table, binary, ints, coeff, product, term_constant, work);
 }
 
 py::dict encode_reduced(py::handle encoder, const TermMap& terms, Num& constant) {
@@ -338,6 +357,7 @@
             // A zero coefficient alone adds no terms, as a zero constant factor.
             const bool terms_vanish = binary.empty() && t.coeff.is_exact_zero();
             for (std::size_t j = e.first; j < e.first + e.count && !terms_vanish; ++j) {
+                check_signals(work);  // an expansion alone may be long
                 const BitTerm& b = table.term(j);
                 factors.assign(binary.begin(), binary.end());
                 factors.insert(factors.end(), table.bits(b), table.bits(b) + b.size);
@@ -355,8 +375,11 @@
             continue;
         }
         Num term_constant;
-        expand_term(table, binary, ints, t.coeff, product, term_constant);
-        for (auto& [key, c] : product) out.add(set_key(key), c);
+        expand_counted(table, binary, ints, t.coeff, product, term_constant, work);
+        for (auto& [key, c] : product) {
+            check_signals(work);
+            out.add(set_key(key), c);
+        }
         constant = add(constant, term_constant);
     }
     return terms_dict(out, &table.shared_keys());
